In the picker, colour swatches and people's avatars look soft on high-density screens. A swatch is a fixed picture of 16 pixels, so at 200 percent scaling it is stretched over 32. An avatar is a fixed picture of 48 pixels, which is too few at 300 percent, and at 100 percent it is shrunk to half. Both should be drawn at the pixel size at which the row shows them, whatever the scaling. The room they take in a row must stay as it is, and so must the look of selected and disabled rows.

The rows of the picker get their decoration from `iconOf`, and two of its three kinds are drawn as fixed pictures. `swatch` paints a disc into a `QPixmap` of `kSwatchSize`, which is 16, and wraps it in a `QIcon`. The avatar branch calls `initialAvatarPixmap` with `kAvatarSize`, which is 48, and wraps that result in the same way. The third kind comes from `korvanIcon`, which probably takes care of its own resolution, so I leave it alone.

A `QIcon` made from a single pixmap has only those pixels to offer. It shrinks the pixmap when less room is given and never enlarges it in its size answers, so a swatch takes 16 logical pixels in the list's 24 by 24 icon area. On a screen with a device pixel ratio of 2, those 16 logical pixels are 32 device pixels, and the painter stretches the small picture over them. The smoothed edge of the disc is stretched too, which is what makes it look soft.

The avatar has the same weakness at a different point. Its 48 pixels match 24 logical pixels exactly at a ratio of 2. At a ratio of 3 the row needs 72 pixels and gets 48 stretched ones. At a ratio of 1 the 48 pixels are reduced to 24, so the letter is resampled instead of being drawn for that size.

The obvious small remedy is to raise both constants. That does not work for the swatch, because its pixmap size is also its layout size: a swatch of 48 pixels would fill the 24 by 24 area and push the row's text to the right. For the avatar, a larger constant would only move the limit and would make the reduction at a ratio of 1 stronger.

Another way is to add several pixmaps to one `QIcon`, each with its own device pixel ratio. I decide against it because the result depends on how the icon chooses between them. If the choice goes by pixel area alone, a request for 24 by 24 can select the 32 pixel swatch and make it larger even on an ordinary screen. I am not sure that every Qt 6 release chooses by ratio, and the fixed list of ratios would still leave 125 and 150 percent to resampling.

I therefore use a small `QIconEngine`, which is Qt's own way to let an icon draw itself. `DrawnIconEngine` holds a drawing function and the largest side the icon takes in logical pixels. Its `paint` multiplies the rectangle by the ratio of the painter's device and asks for a drawing of that many pixels. Its `actualSize` returns the smallest of the given width, the given height and the largest side, which is the answer a square pixmap of that size gives today. `availableSizes` also keeps naming the one size.

Take a swatch in a 24 by 24 area at a ratio of 2. Today the icon reports 16 by 16, and its 16 pixel picture, with a disc 14 pixels wide, is stretched to 32. With the engine the icon still reports 16 by 16, but `paint` asks for 32 pixels. The limit in `scaledPixmap` is 16 times 2, so 32 is allowed, and `swatchPixmap` draws a disc of 28 with an inset of 2.

Now take an avatar in the same area at a ratio of 3. Today 48 pixels are stretched over 72. With the engine the limit is 48 times 3, which is 144, so the requested 72 stands and `initialAvatarPixmap` is called with 72. At a ratio of 1 it is called with 24, so the small avatar may differ slightly from the reduced one of today. That is intended, though I still have to check that the letter scales with the size passed in.

The inset needs attention in the swatch itself. It is a fixed 1 on each side today, and at 32 pixels a fixed 1 would make the disc relatively larger than it is on an ordinary screen. I scale it as `side / qreal(kSwatchSize)` and use `QRectF`, because 125 percent gives a side of 20 and an inset of 1.25. At a side of 16 the inset is 1 and the ellipse has the same rectangle as now.

Selected and disabled rows are easy to lose here. An icon made from a pixmap lets the application's style derive the pictures for those modes, while an engine of my own receives the mode and has to act on it. `scaledPixmap` therefore passes the drawing to `generatedIconPixmap` of the current style, with the application's palette, for any mode other than `QIcon::Normal`. The swatch then keeps the look it has under a selection.

Drawing at every repaint would be wasteful while the user scrolls, so the engine keeps its normal drawings by side in `m_drawn`. The view normally uses one size per screen, so this stays at one or two pictures for each icon. The derived pictures are not kept: they concern few rows, and making them afresh means that they follow a change of palette or style. A side of zero or less returns an empty pixmap, so the drawing functions are never called without room.

The cache in `iconOf` keeps its keys. Each entry is still one icon for a kind and a colour, but that icon can now hold more than one drawing, so the comment about sharing one drawing has to say so. The lambdas copy the letter and the colours, because the icon can outlive the `PickerItem` it was made for. The letter's colour is still absent from the avatar's key, so the cache probably relies on `setItems` to drop its icons when that colour changes, and I do not alter that.

A test should read the decoration of a row with a colour and check that `actualSize` for 24 by 24 is still 16 by 16. It should then paint the icon into a transparent image of 32 by 32 pixels with a device pixel ratio of 2, and compare that image with a disc drawn directly at that size. For an avatar, painting into an image with a ratio of 3 should match `initialAvatarPixmap` at 72. Painting a swatch in selected mode and comparing it with the style's own `generatedIconPixmap` pins the remaining behaviour.

@@ -2,7 +2,9 @@
  * Keeps the picker's items and turns them into text, font, tooltip and icon when the view asks for
  * a row. setItems replaces the whole answer under a model reset, while the icons drawn so far stay
  * in m_icons for the next answer as long as both colours are the same. data reaches iconOf, which
- * fills that cache on demand and is const, hence the mutable member.
+ * fills that cache on demand and is const, hence the mutable member. Swatches and avatars are icons
+ * that draw themselves at the size in device pixels at which the view shows them, so they stay sharp
+ * at every scaling of the screen.
  */
 #include "core/widgets/dialogs/picker_item_model.h"
 
@@ -10,11 +12,17 @@
 #include "core/widgets/initial_avatar.h"
 #include "core/widgets/plain_label.h"
 
+#include <QApplication>
 #include <QFont>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvan {
 
@@ -22,23 +30,95 @@
 
 namespace {
 
+// The largest sides the two take, in logical pixels. The picker's list sets an icon size of 24 by 24,
+// so a swatch is shown at its 16 and an avatar at 24.
 constexpr int kSwatchSize = 16;
-// Twice the 24 by 24 icon size that the picker's list sets.
 constexpr int kAvatarSize = 48;
 
-QIcon swatch(const QColor &colour)
+// A square icon drawn by a function that is given the side in device pixels. A fixed pixmap would be
+// stretched on a screen of a higher density.
+class DrawnIconEngine final : public QIconEngine
+{
+public:
+    using Draw = std::function<QPixmap(int side)>;
+
+    DrawnIconEngine(int largest, Draw draw)
+        : m_largest(largest)
+        , m_draw(std::move(draw))
+    {
+    }
+
+    // The size a pixmap of the largest side would take: shrunk to fit, never enlarged.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::min({size.width(), size.height(), m_largest});
+        return {side, side};
+    }
+
+    QList<QSize> availableSizes(QIcon::Mode, QIcon::State) override { return {QSize(m_largest, m_largest)}; }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, scaledPixmap((QSizeF(rect.size()) * ratio).toSize(), mode, state, ratio));
+    }
+
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // `size` is in device pixels, so the largest side is scaled before the two are compared.
+    QPixmap scaledPixmap(const QSize &size, QIcon::Mode mode, QIcon::State, qreal scale) override
+    {
+        const int side = std::min({size.width(), size.height(), qRound(m_largest * scale)});
+        if (side <= 0)
+            return {};
+        auto found = m_drawn.find(side);
+        if (found == m_drawn.end())
+            found = m_drawn.insert(side, m_draw(side));
+        if (mode == QIcon::Normal)
+            return *found;
+        // The style makes the selected and the disabled look, as it does for an icon made from a pixmap.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, *found, &option);
+    }
+
+    QIconEngine *clone() const override { return new DrawnIconEngine(*this); }
+
+private:
+    int m_largest;
+    Draw m_draw;
+    QHash<int, QPixmap> m_drawn;
+};
+
+QPixmap swatchPixmap(int side, const QColor &colour)
 {
     // A new pixmap has undefined content, so it is made transparent before the disc is drawn. The
-    // inset of 1 on each side leaves a disc of 14 in the 16 and keeps its smoothed edge from being
-    // cut.
-    QPixmap pixmap(kSwatchSize, kSwatchSize);
+    // inset is 1 on each side of 16 and grows with the side: it leaves a disc of 14 in the 16 and
+    // keeps its smoothed edge from being cut.
+    QPixmap pixmap(side, side);
     pixmap.fill(Qt::transparent);
+    const qreal inset = side / qreal(kSwatchSize);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(colour);
-    painter.drawEllipse(pixmap.rect().adjusted(1, 1, -1, -1));
-    return QIcon(pixmap);
+    painter.drawEllipse(QRectF(pixmap.rect()).adjusted(inset, inset, -inset, -inset));
+    return pixmap;
+}
+
+QIcon swatch(const QColor &colour)
+{
+    return QIcon(new DrawnIconEngine(kSwatchSize, [colour](int side) { return swatchPixmap(side, colour); }));
+}
+
+QIcon avatarIcon(const QString &initial, const QColor &fill, const QColor &text)
+{
+    return QIcon(new DrawnIconEngine(kAvatarSize, [initial, fill, text](int side) {
+        return initialAvatarPixmap(initial, side, fill, text);
+    }));
 }
 
 } // namespace
@@ -110,7 +190,7 @@
 
 // An avatar goes before an icon and an icon before a swatch; an item with both icon and colour
 // gets the icon in that colour. The key joins kind and colour, so a red swatch is
-// "swatch#ffff0000", and rows with equal keys share one drawing.
+// "swatch#ffff0000", and rows with equal keys share one icon with the drawings it keeps.
 QIcon PickerItemModel::iconOf(const PickerItem &item) const
 {
     const QColor colour = item.colour.isValid() ? item.colour : m_iconColour;
@@ -118,7 +198,7 @@
         const QString key = u"avatar"_s + item.avatar + colour.name(QColor::HexArgb);
         auto found = m_icons.find(key);
         if (found == m_icons.end())
-            found = m_icons.insert(key, QIcon(initialAvatarPixmap(item.avatar, kAvatarSize, colour, m_onIconColour)));
+            found = m_icons.insert(key, avatarIcon(item.avatar, colour, m_onIconColour));
         return *found;
     }
     const QString key = (item.icon ? QString::number(int(*item.icon)) : u"swatch"_s) + colour.name(QColor::HexArgb);
